The option store tests say too little about what ReadOptions leaves in the caller's options. When record 0 is deleted, they read into default options and compare with defaults, so a reader that wiped the caller's values would still pass. With no record, only the reload time is compared. A live record 0 that has no text block is not tried, and neither is the promise that a damaged record leaves its earlier fields set. Please have the tests pin these outcomes, and show that a successful read replaces every field, because start-up defaults depend on them.

ReadOptions promises more than a return code. Its header says that the options are filled from record 0 when it returns 0, that they are unchanged for -1 and -2, and that a damaged record fails with the earlier fields already set. The tests check the return codes well, but they check the state of the caller's OptionSet only in part. That state matters because a caller may put defaults into the options before reading and rely on them when there is nothing to read.

The clearest weakness is in DeletedRecordReadsAsMinusOne. It declares a default OptionSet, expects -1 and then compares the result with OptionSet{}. Both sides start out equal, so the comparison cannot tell "left alone" from "reset to defaults". If ReadOptions assigned a fresh OptionSet before returning -1, startMinimized would go from 0 to 0 and reloadTime from empty to empty, and the test would still pass.

The test for a new store does better, because it puts "kept" into reloadTime and looks for it afterwards. It looks at that one field only, though. A reader that returned -2 but zeroed popupDialog on the way would go unnoticed, since popupDialog is already 0 and is not compared.

I want one set of marker values that covers the whole OptionSet, with every field different from its default. A static helper in the fixture, MarkedOptions, can provide it: 7 in the four numeric fields and a recognisable text in the four strings. The value 7 is not a plausible flag, but it does no harm here, because these options are only handed to ReadOptions as its target and are not written to the store. Setting markers by hand in each test would also work, but it would repeat eight assignments and make it easy to forget a field, which is how the present gap looks.

With those markers, the no-record test and the deleted-record test can compare the complete OptionSet with MarkedOptions(). For the deleted record, a reader that cleared the options would now leave startMinimized at 0 where 7 is expected, so the comparison would fail. The existing "kept" check is not lost, because reloadTime keeps that marker and is part of the full comparison.

The read-back test has the same blind spot from the other side. It reads into a default OptionSet, so a field that ReadOptions forgot to assign would still match whenever the written value happened to be 0 or empty. If the target starts with the markers instead, an empty reload time has to replace "kept" and a zero flag has to replace 7 before the result equals what was written. The expected return value and the comparison stay as they are.

The header also gives -1 a second cause, a record 0 that is empty. In the index this is a live entry whose position is 0, and the record store documents position 0 as having no block. I can build it directly with Put, as HeaderImage() followed by EntryImage(0, 0). The archive needs no change, because CreateOptionStore has already made one that holds no record. This differs from the deleted case, where the flag marks the entry, so it deserves its own test. The expectation is again -1 and untouched markers.

For a damaged record, the promise concerns the fields before the bad one. I choose a record with all eight fields in which only the last, the popup flag, is the letter "y". The first seven fields hold 1, 2, 0, "address", "81", "15" and "w", and each of them differs from its marker. After the failure with kOptionDataErrorText, startMinimized must be 1 rather than 7, proxyPort must be "81" rather than "kept port", and so on up to wavFile. A fault in the last field is the most useful position, since it puts the largest number of fields before it.

I do not assert anything about popupDialog after that failure. The documented contract speaks only of the earlier fields, and a test should not turn a probable detail of the conversion into a requirement. For the same reason I keep this apart from the existing checks of the failure text: those ask whether a bad record is refused, while this one asks what the caller holds afterwards. A record that merely lacks a field is also a less clear example, because the padding of the block follows its last terminator.

All of this stays within the test code and relies on the documented behaviour of ReadOptions and the record store, so the program itself needs no change. The images come from HeaderImage and EntryImage, which build bytes independently of the code under test. That way, the empty-record test does not depend on WriteOptions or DeleteRecord to produce its input. Full comparisons also take in any field that OptionSet gains later, although MarkedOptions would then need a marker for it.

@@ -34,6 +34,20 @@
     StoreTest::SetUp();
     CreateOptionStore();
   }
+  // Options with a marker in every field, none of them a default or a value that a test stores.
+  // Reading into them shows which fields ReadOptions set and which it left alone.
+  static OptionSet MarkedOptions() {
+    OptionSet options;
+    options.startMinimized = 7;
+    options.useProxy = 7;
+    options.useWav = 7;
+    options.proxyAddress = "kept address";
+    options.proxyPort = "kept port";
+    options.reloadTime = "kept";
+    options.wavFile = "kept sound";
+    options.popupDialog = 7;
+    return options;
+  }
   // Puts raw bytes in place of a record made by WriteOptions, so that fields can be missing or
   // malformed.
   void PutRecord(const std::string& cp932) const {
@@ -44,12 +58,11 @@
 TEST_F(OptionStoreTest, NewStoreHasNoRecord) {
   EXPECT_EQ(Bytes(kOptionStoreHeader), HeaderImage());
   EXPECT_EQ(Bytes(kOptionStoreArchive), HeaderImage());
-  OptionSet options;
-  // A marker value shows that reading from a store without a record leaves the caller's options
-  // alone, so defaults set beforehand survive a first run.
-  options.reloadTime = "kept";
+  // Reading from a store without a record leaves the caller's options alone, so defaults set
+  // beforehand survive a first run.
+  OptionSet options = MarkedOptions();
   EXPECT_EQ(ReadOptions(options), -2);
-  EXPECT_EQ(options.reloadTime, "kept");
+  EXPECT_EQ(options, MarkedOptions());
 }
 
 TEST_F(OptionStoreTest, FirstRunRecordHoldsTheOfferedValues) {
@@ -88,7 +101,8 @@
   // would be 2 and ReadOptions would go on returning the first record.
   WriteOptions(options);  // replacing record 0 keeps one record
   EXPECT_EQ(EntryCount(kOptionStoreHeader), 1);
-  OptionSet read;
+  // An empty text or a zero in the record must replace what the caller had, like any other value.
+  OptionSet read = MarkedOptions();
   EXPECT_EQ(ReadOptions(read), 0);
   EXPECT_EQ(read, options);
   EXPECT_EQ(ErrorContext, "");
@@ -99,9 +113,17 @@
   // The entry remains in the header, marked as deleted, so the result is -1 and not the -2 of a
   // store that never had a record.
   DeleteRecord(0, kOptionStoreHeader, kOptionStoreArchive);
-  OptionSet options;
+  OptionSet options = MarkedOptions();
   EXPECT_EQ(ReadOptions(options), -1);
-  EXPECT_EQ(options, OptionSet{});
+  EXPECT_EQ(options, MarkedOptions());
+}
+
+TEST_F(OptionStoreTest, RecordWithoutBlockReadsAsMinusOne) {
+  // The entry is live, but its position 0 says that it has no block in the archive.
+  Put(kOptionStoreHeader, HeaderImage() + EntryImage(0, 0));
+  OptionSet options = MarkedOptions();
+  EXPECT_EQ(ReadOptions(options), -1);
+  EXPECT_EQ(options, MarkedOptions());
 }
 
 TEST_F(OptionStoreTest, DamagedRecordFailsWithTheOptionDataText) {
@@ -141,6 +163,29 @@
     OptionSet options;
     EXPECT_EQ(FailureText([&options] { ReadOptions(options); }), kOptionDataErrorText);
   }
+}
+
+TEST_F(OptionStoreTest, DamagedLastFlagLeavesEarlierFieldsSet) {
+  // Only the eighth field is bad, so the seven before it have reached the caller's options by the
+  // time the read fails.
+  PutRecord(
+      "1\0"
+      "2\0"
+      "0\0"
+      "address\0"
+      "81\0"
+      "15\0"
+      "w\0"
+      "y\0"s);
+  OptionSet options = MarkedOptions();
+  EXPECT_EQ(FailureText([&options] { ReadOptions(options); }), kOptionDataErrorText);
+  EXPECT_EQ(options.startMinimized, 1);
+  EXPECT_EQ(options.useProxy, 2);
+  EXPECT_EQ(options.useWav, 0);
+  EXPECT_EQ(options.proxyAddress, "address");
+  EXPECT_EQ(options.proxyPort, "81");
+  EXPECT_EQ(options.reloadTime, "15");
+  EXPECT_EQ(options.wavFile, "w");
 }
 
 struct CheckCase {
